Freezing an axis through a Rigidbody's constraints does not reliably stop a dynamic body on that axis. Velocity that the body already has along the axis when it is locked carries on, and velocity assigned later along a locked axis moves the body as well. A body that has fallen asleep while held by a lock also stays hanging when the lock is lifted. Locked axes should carry no linear or angular velocity, the velocity fields should read zero there once the body is synced, free axes should keep their motion, and lifting a lock should wake the body.

The constraints reach Bullet in one place, at the end of ApplyBodyFields. When the component's bits differ from b.constraints, the code turns them into a linear and an angular factor, with 0 for a locked axis and 1 for a free one, and passes both to the btRigidBody. Nothing else happens there: the body's velocity is left as it is, and the body is not activated.

That would be enough if Bullet used the factors for all motion, but it does not. setLinearFactor and setAngularFactor scale the forces and impulses that are applied to a body. The velocity a body already holds is integrated into its transform unscaled, and setLinearVelocity stores what it is given without consulting the factor. So a lock stops new pushes along the axis, while existing or assigned velocity still moves the body. RigidbodyConstraints is documented as the axes a body may not move along or turn about, so this breaks its contract.

Take a body moving at (5, 3, 0) when its constraints become FreezePositionY, which is 4. Today the linear factor becomes (1, 0, 1), so gravity no longer acts on y. SyncBody then compares rb.velocity with b.velocity, finds (5, 3, 0) on both sides and pushes nothing. The body keeps rising at 3 metres per second, which is 0.05 metres in a step of 1/60 second. With the new behaviour the body's velocity becomes (5, 0, 0) in that same sync, and both the field and the cache read (5, 0, 0) as well.

Assigning a velocity fails in the same way. If a script writes (0, 3, 0) to a resting body with y locked, the comparison in SyncBody sees a change, passes the whole vector to setLinearVelocity and wakes the body, which then climbs along the locked axis. I want rb.velocity and rb.angularVelocity multiplied by the factors before those comparisons. The example then becomes (0, 0, 0), equals the cached value, and neither moves nor wakes the body. A script that writes such a value every frame therefore does not keep a still body awake.

The constraints block needs its own treatment, because the cache alone is not a safe source for the body's velocity. An impulse may have been applied in an earlier SyncBody with no step and no write back since, for example through SyncTransforms. The body then holds velocity that b.velocity does not know about. So when the constraints change I scale the velocity read from the btRigidBody itself, which keeps the impulse's effect on the free axes. I scale b.velocity and b.angularVelocity by the same factors, so the later comparison does not mistake the removed part for a request from the component.

The third fault is sleep. A body locked on y in mid air has no velocity, so Bullet eventually puts it to sleep. If the constraints then go from 4 to 0, the current code restores the factor but never calls activate, and gravity does not move a sleeping body. It hangs there until something else wakes it. I compute the released bits as the old constraints and not the new ones, which is 4 here, and activate the body when any bit is released. Going from 0 to 4 releases nothing, so adding a lock alone does not wake a body.

A new slot starts with b.constraints at -1, which has every bit set. The first pass therefore always enters the block and always counts some bits as released, even for FreezeAll. That is harmless, since a dynamic body that has just been created is probably awake already, and it is useful as well: a body created with velocity on a locked axis loses that velocity in the same pass. I want a short comment there, because a reader could take the -1 for an oversight.

Kinematic bodies must stay out of this. They follow their transform, and Bullet derives their velocity from that movement in order to push other bodies, so scaling it would be meaningless. The factors are still set for them, so that they are right if the body becomes dynamic later, but the velocity and activation part runs for dynamic bodies alone. The scaling in SyncBody sits inside the existing check for !b.kinematic, so a velocity written to a kinematic body's field is left as it is.

WriteBack needs attention too. The gyroscopic term of Bullet's solver, and torque on a tilted body with uneven inertia, can probably leave a little angular velocity on a locked axis after a step. If WriteBack copied that into the cache, the next SyncBody would scale the field, find a difference and activate the body. That could happen every frame and keep a nearly resting body from sleeping. Removing the locked part from the body just before the velocities are read closes that loop, and setting a velocity does not wake anything by itself.

I considered scaling only in WriteBack, which would be the smallest change. It comes after the steps, though, so a body would still travel along the locked axis for one frame after each assignment. Putting the body back at its old position after each step would fight the solver and any deliberate move of the transform. Working on velocity before the step matches how the factors already treat forces.

The mapping from bits to factors is now wanted in several functions, so the small lambda in the constraints block should become helpers in the anonymous namespace. I would use the RigidbodyConstraints names there instead of bare numbers, and keep the explanation of constraints 80 beside them. The mapping itself does not change: 80 still gives the angular factor (0, 1, 0). The comments at the top of the file and above WriteBack should also mention locked axes.

Tests should lock y on a body moving at (5, 3, 0) and check that its height stays put while x keeps advancing. They should assign linear and angular velocity along locked axes and expect zero in the fields after a sync, with the free components intact. One test should let a body fall asleep under FreezePositionY, clear the constraints and expect it to fall. Another should apply an impulse, call SyncTransforms, then lock a different axis and check that the impulse's motion survives.

@@ -5,6 +5,9 @@
  * and pending forces; WriteBack reads the results and refreshes the caches. Changes of mass,
  * layer, kinematic state or centre of mass go through RebuildBody, which removes the body from the
  * world and adds it again.
+ *
+ * Bullet's linear and angular factors hold back forces and impulses, not velocity. So SyncBody
+ * leaves a dynamic body no velocity along an axis its constraints lock, and WriteBack reports none.
  */
 #include "engine/world/PhysicsWorld.h"
 
@@ -31,6 +34,30 @@
 // Bullet multiplies velocity by (1 - damping)^dt, so 1 - exp(-drag) makes it decay as exp(-drag *
 // t) whatever the step length. Drag 1 gives about 0.63; zero or negative drag gives 0.
 float Damping(float perSecond) { return std::clamp(1.0f - std::exp(-std::max(perSecond, 0.0f)), 0.0f, 1.0f); }
+
+// One factor per axis: a set bit locks its axis with factor 0, a free axis has 1.
+glm::vec3 AxisFactor(int constraints, RigidbodyConstraints x, RigidbodyConstraints y, RigidbodyConstraints z) {
+    auto on = [&](RigidbodyConstraints axis) { return (constraints & static_cast<int>(axis)) ? 0.0f : 1.0f; };
+    return {on(x), on(y), on(z)};
+}
+
+glm::vec3 LinearFactor(int constraints) {
+    return AxisFactor(constraints, RigidbodyConstraints::FreezePositionX, RigidbodyConstraints::FreezePositionY,
+                      RigidbodyConstraints::FreezePositionZ);
+}
+
+// Constraints 80 is 16 + 64, so the angular factor is (0, 1, 0) and the body turns about y alone.
+glm::vec3 AngularFactor(int constraints) {
+    return AxisFactor(constraints, RigidbodyConstraints::FreezeRotationX, RigidbodyConstraints::FreezeRotationY,
+                      RigidbodyConstraints::FreezeRotationZ);
+}
+
+// Takes from the body the velocity it has along locked axes. The free axes keep theirs, and a
+// sleeping body stays asleep.
+void DropLockedVelocity(btRigidBody& body, int constraints) {
+    body.setLinearVelocity(body.getLinearVelocity() * ToBt(LinearFactor(constraints)));
+    body.setAngularVelocity(body.getAngularVelocity() * ToBt(AngularFactor(constraints)));
+}
 
 }  // namespace
 
@@ -201,12 +228,22 @@
     }
     int constraints = static_cast<int>(rb.constraints);
     if (constraints != b.constraints) {
+        // The bits set before and clear now. A new slot holds -1, all bits set, so its first pass
+        // always counts as a release; waking a new body does no harm.
+        int released = b.constraints & ~constraints;
         b.constraints = constraints;
-        // A set bit locks its axis with factor 0: constraints 80 is 16 + 64, so the angular factor
-        // becomes (0, 1, 0) and the body turns about y alone.
-        auto on = [&](int bit) { return (constraints & bit) ? 0.0f : 1.0f; };
-        body->setLinearFactor(btVector3(on(2), on(4), on(8)));
-        body->setAngularFactor(btVector3(on(16), on(32), on(64)));
+        body->setLinearFactor(ToBt(LinearFactor(constraints)));
+        body->setAngularFactor(ToBt(AngularFactor(constraints)));
+        if (!b.kinematic) {
+            // The body's own velocity is cut down, not replaced by the cached one, which lacks
+            // impulses applied since the last write back. The cache is cut the same way, so that
+            // SyncBody does not take the difference for a new velocity.
+            DropLockedVelocity(*body, constraints);
+            b.velocity *= LinearFactor(constraints);
+            b.angularVelocity *= AngularFactor(constraints);
+            // A body that fell asleep while a lock held it up would otherwise go on hanging there.
+            if (released != 0) body->activate(true);
+        }
     }
 }
 
@@ -233,6 +270,10 @@
         }
     }
     if (!b.kinematic) {
+        // Cut down before the comparison, so a velocity set along a locked axis alone neither
+        // moves the body nor wakes it.
+        rb.velocity *= LinearFactor(b.constraints);
+        rb.angularVelocity *= AngularFactor(b.constraints);
         if (rb.velocity != b.velocity) {
             b.velocity = rb.velocity;
             body->setLinearVelocity(ToBt(rb.velocity));
@@ -264,7 +305,8 @@
 }
 
 // Kinematic bodies are skipped because their transform drives them. For a sleeping body the
-// transform and its version are left alone, and just the velocities are copied.
+// transform and its version are left alone, and just the velocities are copied. Velocity along
+// locked axes is dropped first, asleep or not.
 void PhysicsWorld::WriteBack(BodySlot& b) {
     if (b.kinematic || !b.inWorld) return;
     btRigidBody* body = b.body.get();
@@ -290,6 +332,9 @@
             s->pose = f * s->local;
         }
     }
+    // A step can leave a trace of spin about a locked axis. Were it cached, the next SyncBody would
+    // find the field changed once cut down, and would wake the body frame after frame.
+    DropLockedVelocity(*body, b.constraints);
     rb.velocity = b.velocity = ToGlm(body->getLinearVelocity());
     rb.angularVelocity = b.angularVelocity = ToGlm(body->getAngularVelocity());
 }
